In the `--list` code, `ListItem` decides why a run would pass an item over, prints the result and reports back through a bool, while `ListSpool` walks the spool, keeps three counters and words the total line itself. The pass-over rules have to match the run's order, yet they cannot be read or changed apart from the screen text. Please separate examining an item, printing it, and walking and counting the spool, so that each can be maintained alone. The listing's output must stay exactly as it is, including its order and the exit status.

`ListItem` has three jobs at present. It works out whether a run would pass the item over, it prints the item's lines, and it returns true when the item is passed over so that the caller can count it. The first job is the delicate one, because the listing is only useful if it reaches the same verdict as the run. The comment in the middle of the function says so: the lock of a queue job comes first, then the empty file. That rule currently sits directly above the `PrintLine` calls and shares a function with them.

`ListSpool` has the matching problem from the other side. After the settings are read and the pattern is checked, it declares `items`, `passedOver` and `totalSize`, runs the `FindFile` loop, interprets the bool from `ListItem`, and then assembles the total text by hand. The overall sequence of the listing, which is items, total, gateway and flush, is hard to pick out among the counters.

I want four pieces with one job each. `ExamineItem` fills a `PreparedItem` and prints nothing. `PrintItem` turns an examined item into lines. `ListItems` walks the search and counts. `TotalLine` words the counts, which travel in a small struct, `SpoolTotals`. `ListSpool` then keeps the start-up and the order of the parts, and printing the items and their total becomes a single statement there.

The more obvious design is a view object for each item, holding the name, the size, the kind, the reason and a ready envelope, much as `ViewLocalNewsgroups` returns a `GatewayView` for the gateway. I decide against it because of session scripts. Their envelope comes from `ScriptEnvelope`, which reads further into the open spool file, and today that read happens after the item's first line has been printed. With a complete view the read would move ahead of that line, so a read failure in the middle of a script would end the listing before the item's name appears. Calling `EnvelopeOf` inside `PrintItem` keeps the present order, and I state that in its comment.

`ExamineItem` takes the `PreparedItem` by reference instead of returning one. The struct holds an optional `SpoolFile`, which contains an `InputFile` whose copy constructor is deleted, so a named local could not be returned by value. `PrepareItem` already fills its argument in the same way, so the convention is familiar. `PrintItem` needs a non-const reference as well, because reading a script's envelope advances the file inside the item.

Inside `ExamineItem` the test on `settings.ka9q` is evaluated once and kept in `queueJob`. At present `!settings.ka9q.empty()` is written out twice, once to set the kind and once to guard the lock check. The conditions themselves do not change. The kind is set before anything else, so a locked or empty job is still shown as a queue job even though `PrepareItem` is never called for it. The lock is still looked up only for queue jobs, and a size of 0 is still checked only when there is no lock.

A plain spool with two files shows that the result is the same. Say `m0001.out` is a sendable message of 120 bytes and `m0002.out` has 0 bytes. Today the first call prints the name, `120 bytes` and the kind, then the envelope lines, and returns false. The second prints its name with `0 bytes`, then the reason `smtp_text::kEmptyItem` behind `passed over: `, and returns true. The total reads `2 items, 120 bytes, 1 passed over`. Under the new code `ExamineItem` leaves `passOverReason` empty for the first file and sets it for the second, `PrintItem` prints the same lines, and `ListItems` returns totals of 2, 1 and 120, from which `TotalLine` builds the same text.

A queue job that is both locked and empty is the case where the order of the rules matters. Today `QueueJobLocked` is asked first, so the reason is `smtp_text::kLockedJob` and the size is never considered. `ExamineItem` keeps the same if and else-if chain, so the reason is still the lock. If that job is the only item, the total is `1 item, 0 bytes, 1 passed over` both before and after, because `Counted` uses the singular only for a count of exactly 1.

An empty spool deserves a look too. `FindFile` returns -1 at once, the loop body does not run, and `ListItems` returns a default `SpoolTotals`. Its members all start at 0, so `TotalLine` gives `0 items, 0 bytes` and omits the last part, since that part is added only when `passedOver` is greater than 0. The byte count stays a `std::int64_t` while each size is a `std::int32_t`, so a large spool still adds up as it does now. The sum also keeps including items that are passed over, and the struct's comment says so.

The search needs some care, because only one can be in progress at a time and `FindFile("", name)` continues it. The comment that each item is read whole before the search moves on therefore belongs with the loop, and it goes into `ListItems` along with it. The `PreparedItem` is declared inside the loop body, so every pass starts with a fresh one and its file is closed before the next match is requested, just as when it was local to `ListItem`. The path is now a temporary that lives only for the call to `ExamineItem`, which is safe because `InputFile` keeps its own copy.

Nothing changes for callers. `main` returns the result of `ListSpool` as the exit status, and the function keeps its signature and still returns 0. Everything new sits in the unnamed namespace, so no header needs to know about it. `RequireSearchable` still runs before the first search, and the gateway lines still follow the total.

Since the output is meant to stay the same, tests should pin the text down rather than the new functions. The useful cases are a spool holding both a sendable and an empty item, compared as complete output, a queue job that is locked and empty and must name the lock, and an empty spool with its total line. A session script is worth including as well, because its envelope is the one part read while printing, and its commands must appear under the script's own name.

@@ -27,6 +27,14 @@
 constexpr const char* kGatewayLabel = "News gateway: ";
 constexpr const char* kGatewayStopsLabel = "News gateway stops at ";
 
+// What the total line tells; the bytes are those of every item listed,
+// passed over or not.
+struct SpoolTotals {
+    std::int32_t items = 0;
+    std::int32_t passedOver = 0;
+    std::int64_t bytes = 0;
+};
+
 const char* KindName(ItemKind kind) {
     switch (kind) {
         case ItemKind::kMessage: return "message";
@@ -38,6 +46,15 @@
 
 std::string Counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 items, 1234 bytes, 1 passed over"; the last part only when a run
+// would pass an item over.
+std::string TotalLine(const SpoolTotals& totals) {
+    std::string line = Counted(totals.items, "item", "items") + ", " +
+                       Counted(totals.bytes, "byte", "bytes");
+    if (totals.passedOver > 0) line += ", " + std::to_string(totals.passedOver) + " passed over";
+    return line;
 }
 
 // A queue job that another program holds by its lock file; the run would
@@ -57,28 +74,32 @@
     return envelope;
 }
 
-// One item: its name, size and kind, then the envelope or why a run would
-// pass it over. Returns true for an item passed over.
-bool ListItem(const std::string& spoolDir, const std::string& name, std::int32_t size) {
-    const std::string path = spoolDir + name;
-    PreparedItem item;
-    if (!settings.ka9q.empty()) item.kind = ItemKind::kQueueJob;
+// Reads the item into a fresh one and finds out whether a run would pass it
+// over (item.passOverReason); prints nothing.
+void ExamineItem(const std::string& path, std::int32_t size, PreparedItem& item) {
+    const bool queueJob = !settings.ka9q.empty();
+    if (queueJob) item.kind = ItemKind::kQueueJob;
     // In the run's order: a job's lock first, then an empty file.
-    if (!settings.ka9q.empty() && QueueJobLocked(path)) {
+    if (queueJob && QueueJobLocked(path)) {
         item.passOverReason = smtp_text::kLockedJob;
     } else if (size == 0) {
         item.passOverReason = smtp_text::kEmptyItem;
     } else {
         PrepareItem(path, item);
     }
+}
+
+// An examined item: its name, size and kind, then the envelope or why a run
+// would pass it over. A script's envelope is read from its file only here,
+// once the item's name is printed.
+void PrintItem(const std::string& name, std::int32_t size, PreparedItem& item) {
     PrintLine(Printable(name) + kColumnGap + Counted(size, "byte", "bytes") + kColumnGap +
               KindName(item.kind));
     if (!item.passOverReason.empty()) {
         PrintLine(kPassedOverLabel + Printable(item.passOverReason));
-        return true;
+        return;
     }
     for (const std::string& command : EnvelopeOf(item)) PrintLine(kEnvelopeIndent + Printable(command));
-    return false;
 }
 
 // "News gateway: local.test, 3 new articles"; a group the gateway would
@@ -96,6 +117,24 @@
     }
 }
 
+// Every item the search finds, in its order, printed and counted.
+SpoolTotals ListItems(const std::string& spoolDir, const std::string& spoolPattern) {
+    SpoolTotals totals;
+    // Each item is read whole before the search moves on, as in the run: no
+    // other search starts meanwhile.
+    std::string name;
+    for (std::int32_t size = FindFile(spoolDir + spoolPattern, name); size >= 0;
+         size = FindFile("", name)) {
+        PreparedItem item;
+        ExamineItem(spoolDir + name, size, item);
+        PrintItem(name, size, item);
+        ++totals.items;
+        if (!item.passOverReason.empty()) ++totals.passedOver;
+        totals.bytes += size;
+    }
+    return totals;
+}
+
 }  // namespace
 
 int ListSpool(const std::string& commandTail) {
@@ -105,21 +144,7 @@
     const std::string spoolDir = SpoolDirectory();
     const std::string spoolPattern = SpoolPattern();
     RequireSearchable(spoolDir + spoolPattern, "spool directory", spoolDir);
-    std::int32_t items = 0;
-    std::int32_t passedOver = 0;
-    std::int64_t totalSize = 0;
-    // Each item is read whole before the search moves on, as in the run: no
-    // other search starts meanwhile.
-    std::string name;
-    for (std::int32_t size = FindFile(spoolDir + spoolPattern, name); size >= 0;
-         size = FindFile("", name)) {
-        if (ListItem(spoolDir, name, size)) ++passedOver;
-        ++items;
-        totalSize += size;
-    }
-    std::string total = Counted(items, "item", "items") + ", " + Counted(totalSize, "byte", "bytes");
-    if (passedOver > 0) total += ", " + std::to_string(passedOver) + " passed over";
-    PrintLine(total);
+    PrintLine(TotalLine(ListItems(spoolDir, spoolPattern)));
     ListGateway();
     FlushConsole();
     return 0;
